The topographic screenshot scenes each show a single result window, and the long and Japanese site names appear only in the multiplier table. As a result, no picture shows how the table, the composition page and the wind-speed class list look together, how two design sites' class lists compare, or what the composition page does with long names. Please add scenes named topo_sample_windows, topo_wind_class_two_sites and topo_composition_long_names for these. Windows that share a picture must be whole and not cover one another. The four existing scenes should keep their names and content.

TopoScene takes a view kind and a flag for the long names, and that pair is everything a scene can say about itself. It opens one document with OpenCaseView, takes one frame from it, gives that frame a size and grabs the main window. A picture with two result windows cannot be expressed through these parameters, however the four scene functions call it.

The gap shows in the scene functions. MultiplierTableScene, CompositionScene and WindClassListScene each show one kind on the sample, and LongNamesScene repeats only kPredWsKind with the flag set. The composition page is never drawn with the generated names. The class list is only ever drawn for the site at index 1, so nothing puts two sites next to each other.

I could add more parameters to TopoScene, such as a second kind or a second site, but every further scene would then lengthen the signature and the calls would become rows of bare values. A small description suits the job better. SceneSetup says which case is shown and lists its windows, and each SceneWindow holds a kind, a site and a position. TopoScene then loops over that list, and a new scene is just another value.

The present code takes document->frames().front(). That is right while a scene opens one window, because the document has exactly one frame. It becomes wrong for two class lists of the same case: OpenCaseView finds the existing document and opens another frame on it, and frames() is ordered oldest first. With front(), the second window would never be touched and the first would be set twice.

So OpenSceneWindow takes frames().back(), the frame that has just been opened. For topo_wind_class_two_sites, the first call sees one frame and selects site 0, and the second sees two frames and selects site 1 in the newer one. Under the present lines both calls would set the first frame to site 1 and leave the new frame at its default size and first site. For a scene with one window, front() and back() are the same frame.

The site choice moves into the description. Today the combo box is set to 1 whenever count() is greater than 1. The new condition is count() greater than window.site, which for site 1 is the same test. WindClassListScene passes site 1, so it still shows the second site. With a case of one site, a request for site 1 leaves the combo box alone, as it does now.

For placement I considered tileSubWindows, since the MDI area offers it. It would give every window an equal tile, though, while the class list needs 420 pixels and the tables need 880, and which window lands in which tile depends on Qt's own ordering. Explicit positions built from the three size constants are predictable and keep the sizes the single scenes already use.

With those constants, topo_sample_windows puts the table at (0, 0), the composition page at (0, 540) and the class list at (880, 0). Together they occupy 1300 by 1080 pixels, which cannot fit into a main window of 1100 by 760. The two class lists at (0, 0) and (420, 0) need 840 by 540, and once the panes around the MDI area have taken their share, that probably does not fit either.

Choosing a larger fixed size for the main window would mean guessing how much room the project pane, the output pane and the bars take. EnlargeToHold measures instead. It lets the windows settle, compares the space needed with the size of the MDI area, and grows the main window by the difference. If the area were 800 by 500, the 1300 by 1080 arrangement would be short by 500 and 580, so the main window would go from 1100 by 760 to 1600 by 1340. A dimension that already suffices gives a negative difference, and std::max keeps it at 0, so the window never shrinks.

This relies on the extra size going to the central area and not to the docked panes. That is how QMainWindow normally distributes it, but the first pictures should be looked at with this in mind. A window manager that limits windows to the screen could also hold the main window back, so a virtual or offscreen display is probably the safe place to produce these pictures.

The single-window scenes must not pick up any of this. In the loop, a setup with fewer than two windows skips both the move and the collecting of geometry, so placed stays empty and EnlargeToHold is not called. Those scenes still open one window at 880 or 420 by 540 inside the 1100 by 760 main window, at the place the MDI area chooses. A window that cannot be opened is skipped as well, which matches the present behaviour of grabbing the main window anyway.

Registration follows the existing split. topo_composition_long_names uses the generated case, so it belongs beside topo_multiplier_long_names, ahead of the check for Sample.tgp, and is available in a fresh build. The other two need the sample and go after the check. The generated case comes from the test fixture for these views, so it probably carries what the composition page reads, but that still has to be confirmed in the picture.

There is a cost. Every sample scene calls PrepareSample for itself, so two more sample scenes mean two more preparations of the copied project. I accept that here because each scene stays independent of the order in which scenes are drawn, which is how the current ones work.

A check should pin down that the four old names remain registered, that their images keep their size, and that the new scenes return images that are not null. For the shared pictures it should also confirm that the main window has grown to at least the space the windows need. Whether the two class lists really show different sites is best judged by looking at the combo boxes in the picture, since that is the result of taking the newest frame. The comment at the top of the file needs to describe the additional scenes, because it speaks of only one scene for the generated case.

@@ -6,12 +6,20 @@
 // then what a run with wind-speed classes adds is done on the copy as the run
 // does it: the engines' results are converted into the drawing data
 // (DrawData_PredWS.dat with the recurrence multipliers), and TSB_WCD runs for
-// every design site. One more scene shows a generated case of 25 sites with
-// long and Japanese names, to see the names cut in the table.
+// every design site. Two scenes show several windows of the sample at once:
+// the table, the composition page and the class list together, and the class
+// lists of two design sites side by side. Two more show a generated case of
+// 25 sites with long and Japanese names: in the table, to see the names cut,
+// and on the composition page.
 #include <QComboBox>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "gui/foundation/core/chain/wind_class_control_file.h"
 #include "gui/foundation/core/drawdata/drawdata_files.h"
@@ -44,6 +52,27 @@
 const std::string kSampleProject = std::string(TALVEN_MAP_SAMPLE_DIR) + "/project";
 const std::string kSampleCopy = std::string(TALVEN_MAP_SAMPLE_DIR) + "/../topo_sample";
 
+// The sizes of a scene's result windows; the class list is the narrow one.
+constexpr int kSceneTableWidth = 880;
+constexpr int kSceneListWidth = 420;
+constexpr int kSceneWindowHeight = 540;
+
+// The case a scene shows: the sample's or the generated one with long names.
+enum class SceneCase { Sample, LongNames };
+
+// One result window of a scene.
+struct SceneWindow {
+  int kind = 0;
+  int site = 0;                    // class list only: the site chosen, from 0
+  QPoint position = QPoint(0, 0);  // in the MDI area; a lone window is not moved
+};
+
+// What a scene shows; its windows are opened in their order.
+struct SceneSetup {
+  SceneCase shown = SceneCase::Sample;
+  std::vector<SceneWindow> windows;
+};
+
 // The run's last steps on the copied case: the multipliers of every design
 // site and its class file.
 void CompleteSampleRun(const tg::gui::ProjectData& project, tg::gui::UiService& ui) {
@@ -99,7 +128,33 @@
   return test::WriteTopoProject(root, names);
 }
 
-QImage TopoScene(int kind, bool longNames = false) {
+// Opens one result window of a scene on the case; null when it cannot be
+// opened.
+tg::docview::ResultFrame* OpenSceneWindow(tg::docview::ViewRegistry& views,
+                                          const QString& caseName, const SceneWindow& window) {
+  tg::docview::ResultDocument* document = views.OpenCaseView(window.kind, caseName);
+  if (!document || document->frames().empty()) return nullptr;
+  // The newest frame: an earlier window may show the same document.
+  tg::docview::ResultFrame* view = document->frames().back();
+  view->resize(window.kind == kDataListKind ? kSceneListWidth : kSceneTableWidth,
+               kSceneWindowHeight);
+  // The class list shows the scene's site, chosen in the combo box.
+  if (auto* list = qobject_cast<CDataListFrame*>(view);
+      list && list->comboBox()->count() > window.site)
+    list->comboBox()->setCurrentIndex(window.site);
+  return view;
+}
+
+// Enlarges the main window until its MDI area holds `windows` whole.
+void EnlargeToHold(tg::shell::CMainFrame* frame, const QRect& windows) {
+  tg::gui::SettleWindows();  // the panes around the MDI area take their sizes
+  const QSize needed(windows.x() + windows.width(), windows.y() + windows.height());
+  const QSize missing = needed - frame->mdiArea()->size();
+  frame->resize(frame->width() + std::max(0, missing.width()),
+                frame->height() + std::max(0, missing.height()));
+}
+
+QImage TopoScene(const SceneSetup& setup) {
   QTemporaryDir caseFolder;
   tg::shell::SceneApp scene;
   tg::shell::CTalvenGaleApp& app = scene.app();
@@ -108,7 +163,7 @@
   tg::shell::CMainFrame* frame = app.mainFrame();
 
   tg::gui::ProjectData project;
-  if (longNames)
+  if (setup.shown == SceneCase::LongNames)
     project = LongNameProject(caseFolder.path().toStdString() + "/");
   else if (!PrepareSample(project, scene.ui()))
     return {};
@@ -118,34 +173,55 @@
   frame->resize(1100, 760);
   frame->show();
   const QString caseName = QString::fromStdString(project.TyphoonCases.front().CaseName);
-  if (tg::docview::ResultDocument* document = app.views().OpenCaseView(kind, caseName)) {
-    if (!document->frames().empty()) {
-      tg::docview::ResultFrame* view = document->frames().front();
-      view->resize(kind == kDataListKind ? 420 : 880, 540);
-      // The class list shows the second site, chosen in the combo box.
-      if (auto* list = qobject_cast<CDataListFrame*>(view); list && list->comboBox()->count() > 1)
-        list->comboBox()->setCurrentIndex(1);
-    }
+  QRect placed;
+  for (const SceneWindow& window : setup.windows) {
+    tg::docview::ResultFrame* view = OpenSceneWindow(app.views(), caseName, window);
+    // A lone window stays where the MDI area puts it.
+    if (!view || setup.windows.size() < 2) continue;
+    view->move(window.position);
+    placed |= view->geometry();
   }
+  if (!placed.isEmpty()) EnlargeToHold(frame, placed);
   tg::gui::SettleWindows();
   const QImage image = frame->grab().toImage();
   frame->close();
   return image;
 }
 
-QImage MultiplierTableScene() { return TopoScene(kPredWsKind); }
-QImage CompositionScene() { return TopoScene(kCompositionKind); }
-QImage WindClassListScene() { return TopoScene(kDataListKind); }
-QImage LongNamesScene() { return TopoScene(kPredWsKind, true); }
+QImage MultiplierTableScene() { return TopoScene({SceneCase::Sample, {{kPredWsKind}}}); }
+QImage CompositionScene() { return TopoScene({SceneCase::Sample, {{kCompositionKind}}}); }
+QImage WindClassListScene() { return TopoScene({SceneCase::Sample, {{kDataListKind, 1}}}); }
+QImage LongNamesScene() { return TopoScene({SceneCase::LongNames, {{kPredWsKind}}}); }
+QImage CompositionLongNamesScene() {
+  return TopoScene({SceneCase::LongNames, {{kCompositionKind}}});
+}
+
+// The table above the composition page, the class list to their right.
+QImage SampleWindowsScene() {
+  return TopoScene({SceneCase::Sample,
+                    {{kPredWsKind, 0, QPoint(0, 0)},
+                     {kCompositionKind, 0, QPoint(0, kSceneWindowHeight)},
+                     {kDataListKind, 1, QPoint(kSceneTableWidth, 0)}}});
+}
+
+// The class lists of the first and the second site, two frames of one document.
+QImage TwoSitesScene() {
+  return TopoScene({SceneCase::Sample,
+                    {{kDataListKind, 0, QPoint(0, 0)},
+                     {kDataListKind, 1, QPoint(kSceneListWidth, 0)}}});
+}
 
 // The sample's scenes exist only once the sample has been prepared, so that
 // the scenes of a fresh build all draw.
 bool RegisterTopoScenes() {
   tg::gui::RegisterScreenshotScene("topo_multiplier_long_names", &LongNamesScene);
+  tg::gui::RegisterScreenshotScene("topo_composition_long_names", &CompositionLongNamesScene);
   if (!fs::exists(kSampleProject + "/Sample.tgp")) return false;
   tg::gui::RegisterScreenshotScene("topo_multiplier_table", &MultiplierTableScene);
   tg::gui::RegisterScreenshotScene("topo_composition", &CompositionScene);
   tg::gui::RegisterScreenshotScene("topo_wind_class_list", &WindClassListScene);
+  tg::gui::RegisterScreenshotScene("topo_sample_windows", &SampleWindowsScene);
+  tg::gui::RegisterScreenshotScene("topo_wind_class_two_sites", &TwoSitesScene);
   return true;
 }
 
